The tests for the column store mostly look only at the column that an operation was aimed at. A removal, clear or commit that also disturbed another column or the held shot could pass unnoticed, and some operations are tried on a single column only. Removing a unit, removing registered pieces, committing a shot and clearing by index should each be tested on all three columns, with the other columns and the shot confirmed unchanged apart from the shot a commit empties. Calls naming no column should be checked one by one, including numbers just outside the valid range.

The store under test has four parts that can change: the three columns named by VexbitModel::tablists, and the latest shot. Most operations are meant to touch exactly one of them, and a commit touches two. The property worth testing is therefore in two halves: the intended part changes in the right way, and the remaining parts keep what they held. The present checks are good at the first half and thin on the second.

The unit-removal loop shows this clearly. It gives all the columns the same program with SetCommands(P(c.before), -1), calls ClearPrevOneCommand(tab), and then reads back only GetCommands(tab). Take the case whose before text is "] ]" and whose after text is "]". When the call is made for column A, the test confirms that A holds "]". If the same call also shortened B to "]", nothing in the loop would read B, and the next round would overwrite it.

The loop for registered pieces has the same weakness in another form. It always removes from TabState::A and then confirms that B still holds "L". It never reads the PROGRAM column or the shot, and it never aims the removal at PROGRAM or B. A mistake that depends on which column is named, or one that spills into PROGRAM, would go unseen there.

I want one way of reading the whole store, so that each test can state its expectation about all four parts at once. Held() returns an array of four strings: the columns in the order of tablists, followed by the shot at position kShot. Using the letter form keeps failure output readable, because GoogleTest prints the array element by element, and an empty program appears as an empty string in its own position.

The pattern in the loops is to take Held() after the setup, replace only the entry that the operation should change, make the call, and compare Held() with the result. This says directly that nothing else may move. The alternative is to keep adding a separate EXPECT_EQ for each neighbouring column, as the "other columns are untouched" line does. That would need different lines for each column under test, and it is easy to leave one part out, as that test does with PROGRAM.

The comparison is only as good as the starting contents. If every column holds the same program, a value copied from one column to another cannot be noticed. FillWithDistinctPrograms therefore gives PROGRAM "U U", A "[ D ]", B "R K" and the shot "L". The loops begin each round from that state and then, where a case has its own before text, put it into the single column being tested through SetCommands with that column's index.

For the "] ]" case on column A, the store then reads "U U", "] ]", "R K", "L" before the call, and the expected contents afterwards are "U U", "]", "R K", "L". The old check is still contained in this, since the second entry must equal c.after. What is new is that a change to any of the other three entries fails the same comparison.

The registered-pieces case of "[ R ]" less 1 works in the same way. Today only column A is tried, and the expected result is "[ R" in A with "L" in B. With the loop over all the columns, the B round starts from "U U", "[ D ]", "[ R ]", "L" and expects "U U", "[ D ]", "[ R", "L". The counts and after texts in the table stay as they are, so the meaning of the cases does not change.

There is one trap in building an expectation from the model's own getters. If those getters were wrong, both sides of the comparison could be wrong in the same way. For that reason I want a short test that writes the four programs and compares Held() with literal strings. It also reads GetProgramCommands, GetACommands and GetBCommands against the same literals, so the named getters are tied to the same columns as the lookup by tab that Held() uses.

Committing needs its own loop, because it is the one operation here that legitimately changes two parts. The existing commit test sends its shot to TabState::A. In the new test, the column named by the call takes the shot's entry and the shot's entry becomes empty, for every column in turn. Because the column already holds a different program at that point, the test also pins down that a commit replaces the old contents: for B the result must be "L", not "R K L". The header describes exactly this, saying that the column gets the provisional program, which is then emptied.

Clearing by index is tried today only for index 2, followed by a check that B is empty and A is not. Each index deserves the same treatment, with the shot and the other two columns compared as well. This is also a convenient place to test the three Has functions against each other: after clearing index i, the function for that column must return false and the other two must return true. The existing pair of checks on index 2 stays in front of this loop.

The test for numbers that name no column makes five calls and inspects the columns and the shot only at the end. Two faults could cancel out: if a SetCommands at index 3 wrongly appended a "D" and the later ClearPrevOneCommand removed it again, every column would once more read "U". Even without such a coincidence, a failure would not say which call caused it. Comparing Held() with the contents taken at the start after every call removes both problems.

That test also uses only 7 as a false tab. The values most likely to expose a wrong bound are the neighbours of the valid range, so I use -1, 3 and 7 as tabs. For indexes, -1 needs care: SetCommands and ClearCommands treat any index below 0 as a request for all the columns, so it must not appear in a test that expects them to do nothing. Reading is different, because GetCommands is documented to return an empty program for any index other than 0, 1 and 2, so GetCommands(-1) belongs next to the existing check on GetCommands(3).

None of this asks the store for behaviour beyond what its header describes and the present cases already rely on, so the tests should pass with the program as it stands. The warning checks for "SaveTempCommands" and "no column at index 3" remain valid, because the calls that lead to them are still made. The only new include is <array> for the snapshot type. The helpers belong in the fixture because they work on its model reference, and SetUp clears the shared instance before each test, so the distinct programs do not leak from one test into the next.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "capture/program/VexbitModel.h"
@@ -35,6 +36,29 @@
   // Bound when the fixture is constructed, before SetUp runs, so it relies on ResetAll clearing
   // the object in place and not replacing it.
   VexbitModel& model = VexbitModel::Instance();
+
+  // The whole store as letters: the columns in the order of tablists, then the shot. A test takes
+  // it before a call, changes the entries that the call should change and compares, so that a
+  // stray write anywhere else fails too.
+  using Contents = std::array<std::string, 4>;
+  static constexpr size_t kShot = 3;
+
+  Contents Held() const {
+    Contents held;
+    for (size_t i = 0; i < VexbitModel::tablists.size(); ++i) {
+      held[i] = L(model.GetCommands(VexbitModel::tablists[i]));
+    }
+    held[kShot] = L(model.GetTempCommands());
+    return held;
+  }
+
+  // No two parts hold the same program, so a value that ends up in the wrong one shows.
+  void FillWithDistinctPrograms() {
+    model.setProgramCommands(P("U U"));
+    model.setACommands(P("[ D ]"));
+    model.setBCommands(P("R K"));
+    model.SetTempCommands(P("L"));
+  }
 };
 
 TEST_F(VexbitModelTest, RemovingOneUnitTakesAWholeLoopAndNeverAnUnclosedOne) {
@@ -60,10 +84,13 @@
       {"] ]", "]"},
   };
   for (const Case& c : cases) {
-    for (TabState tab : VexbitModel::tablists) {
-      model.SetCommands(P(c.before), -1);
-      model.ClearPrevOneCommand(tab);
-      EXPECT_EQ(L(model.GetCommands(tab)), c.after) << c.before << " in column " << static_cast<int>(tab);
+    for (size_t i = 0; i < VexbitModel::tablists.size(); ++i) {
+      FillWithDistinctPrograms();
+      model.SetCommands(P(c.before), static_cast<int32_t>(i));
+      Contents expected = Held();
+      expected[i] = c.after;
+      model.ClearPrevOneCommand(VexbitModel::tablists[i]);
+      EXPECT_EQ(Held(), expected) << c.before << " in column " << i;
     }
   }
 }
@@ -80,11 +107,14 @@
       {"[ R ]", 1, "[ R"}, {"U D R", 5, ""}, {"U D R", 3, ""}, {"U D", 0, "U D"}, {"U D", -2, "U D"}, {"", 3, ""},
   };
   for (const Case& c : cases) {
-    model.setACommands(P(c.before));
-    model.setBCommands(P("L"));
-    model.ClearPrevRegisteredCommands(TabState::A, c.num);
-    EXPECT_EQ(L(model.GetACommands()), c.after) << c.before << " less " << c.num;
-    EXPECT_EQ(L(model.GetBCommands()), "L") << "other columns are untouched";
+    for (size_t i = 0; i < VexbitModel::tablists.size(); ++i) {
+      FillWithDistinctPrograms();
+      model.SetCommands(P(c.before), static_cast<int32_t>(i));
+      Contents expected = Held();
+      expected[i] = c.after;
+      model.ClearPrevRegisteredCommands(VexbitModel::tablists[i], c.num);
+      EXPECT_EQ(Held(), expected) << c.before << " less " << c.num << " in column " << i;
+    }
   }
 }
 
@@ -96,6 +126,27 @@
   EXPECT_EQ(L(model.GetProgramCommands()), "U D");
   EXPECT_EQ(L(model.GetACommands()), "R");
   EXPECT_EQ(L(model.GetBCommands()), "");
+}
+
+// Compares with literals, because the tests that start from Held would not notice a getter that is
+// wrong both before and after a call.
+TEST_F(VexbitModelTest, NamedSettersAndGettersServeTheirOwnColumn) {
+  FillWithDistinctPrograms();
+  EXPECT_EQ(Held(), (Contents{"U U", "[ D ]", "R K", "L"}));
+  EXPECT_EQ(L(model.GetProgramCommands()), "U U");
+  EXPECT_EQ(L(model.GetACommands()), "[ D ]");
+  EXPECT_EQ(L(model.GetBCommands()), "R K");
+}
+
+TEST_F(VexbitModelTest, CommittingReplacesTheNamedColumnAndNoOther) {
+  for (size_t i = 0; i < VexbitModel::tablists.size(); ++i) {
+    FillWithDistinctPrograms();
+    Contents expected = Held();
+    expected[i] = expected[kShot];
+    expected[kShot] = "";
+    model.SaveTempCommands(VexbitModel::tablists[i]);
+    EXPECT_EQ(Held(), expected) << "column " << i;
+  }
 }
 
 TEST_F(VexbitModelTest, CommittingAShotFillsTheColumnAndEmptiesTheShot) {
@@ -125,6 +176,17 @@
   model.ClearCommands(2);
   EXPECT_FALSE(model.HasBCommand());
   EXPECT_TRUE(model.HasACommand());
+
+  for (size_t i = 0; i < VexbitModel::tablists.size(); ++i) {
+    FillWithDistinctPrograms();
+    Contents expected = Held();
+    expected[i] = "";
+    model.ClearCommands(static_cast<int32_t>(i));
+    EXPECT_EQ(Held(), expected) << "index " << i;
+    EXPECT_EQ(model.HasProgramCommand(), i != 0) << "index " << i;
+    EXPECT_EQ(model.HasACommand(), i != 1) << "index " << i;
+    EXPECT_EQ(model.HasBCommand(), i != 2) << "index " << i;
+  }
 }
 
 TEST_F(VexbitModelTest, ClearingColumnsKeepsTheShotAndResetClearsBoth) {
@@ -143,21 +205,29 @@
 }
 
 TEST_F(VexbitModelTest, NumbersThatNameNoColumnChangeNothing) {
-  model.SetCommands(P("U"), -1);
-  model.SetTempCommands(P("R"));
-  const auto bogus = static_cast<TabState>(7);
-
+  FillWithDistinctPrograms();
+  const Contents before = Held();
+
+  // Compared after every call, so that two wrong calls cannot cancel out. An index below 0 is left
+  // out here because it means every column.
   model.SetCommands(P("D"), 3);
+  EXPECT_EQ(Held(), before) << "SetCommands at index 3";
   model.ClearCommands(100);
-  // With no column to take it the shot must stay, since a commit otherwise empties it.
-  model.SaveTempCommands(bogus);
-  model.ClearPrevOneCommand(bogus);
-  model.ClearPrevRegisteredCommands(bogus, 1);
-
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(L(model.GetCommands(i)), "U");
-  EXPECT_EQ(L(model.GetTempCommands()), "R") << "a shot saved to no column is not lost";
+  EXPECT_EQ(Held(), before) << "ClearCommands at index 100";
+
+  for (int32_t number : {-1, 3, 7}) {
+    const auto bogus = static_cast<TabState>(number);
+    // With no column to take it the shot must stay, since a commit otherwise empties it.
+    model.SaveTempCommands(bogus);
+    EXPECT_EQ(Held(), before) << "a shot saved to no column is not lost, tab " << number;
+    model.ClearPrevOneCommand(bogus);
+    EXPECT_EQ(Held(), before) << "ClearPrevOneCommand, tab " << number;
+    model.ClearPrevRegisteredCommands(bogus, 1);
+    EXPECT_EQ(Held(), before) << "ClearPrevRegisteredCommands, tab " << number;
+    EXPECT_TRUE(model.GetCommands(bogus).empty()) << "tab " << number;
+  }
+  EXPECT_TRUE(model.GetCommands(-1).empty());
   EXPECT_TRUE(model.GetCommands(3).empty());
-  EXPECT_TRUE(model.GetCommands(bogus).empty());
   EXPECT_TRUE(LogSink::Contains("SaveTempCommands"));
   EXPECT_TRUE(LogSink::Contains("no column at index 3"));
 }
